The test for confirmed preset deletion promises that only the confirmed user preset goes, but each case looks at a single surviving file. A delete that also took something else can pass that case, or show up later under an unrelated one. The cases also depend on their order. Each case should start from the same files and account for everything below the preset root. Please also cover a preset in a subfolder, a bare name that exists in the User folder, a confirmed factory path, a blank current path, and a delete that works once the User folder is writable again.

The test is named for a strong claim, that a confirmed delete removes only the confirmed user preset, but its table checks a weaker one. Each row names one `survivor`, and after the call the loop only asks whether that path still exists. Whatever else the call may have removed goes unnoticed in that row. The only direct check that the confirmed file has gone is a single `EXPECT_FALSE` on "User/Mine" after the loop.

Take the first row, where the confirmed path is "User/Mine" and the current path is "User/Other". The outcome should be `ignored`, and the survivor is "User/Mine". If the function wrongly deleted the current preset and still returned `ignored`, this row would pass, because "User/Mine" is still there. The loss of "User/Other" would surface only in the fourth row, which expects a proper delete and has nothing wrong with it. With the whole tree compared, the first row itself reports "User/Other.zav" as missing where an empty string is expected.

Some damage is not caught at all today. In the row for "User/Linked/Default", the survivor is "Factory/Default". A delete that removed the link "User/Linked" itself and returned `failed` would satisfy that row, and the last row looks at the same factory file. Under the new check the missing path is "User/Linked", the expected text is empty, and the row fails where the fault is.

The second weakness is that the rows share one set of files, which is written once. The comment above the table admits it: three rows must leave "User/Mine" alone, the fourth deletes it, and the fifth relies on it being gone. Adding another successful delete means working out which later rows lose their file. I therefore put the preset writing into a lambda, `writePresets`, and run it once during setup and again at the end of every case, so a deleted file is back before the next row starts.

With the files restored each time, one listing of the root is enough for the whole test. I take it after the presets, the folder and the link exist, and a small helper, `missingFrom`, returns the listed paths that no longer exist, relative to the root. The table column then states what must be gone: the relative file name with its extension, or an empty string when nothing may go. Comparing one joined string keeps the row short, and a failure message names the lost files directly.

I considered comparing two complete listings for equality, but that would also object to files that appear in the meantime, which is not what this test is about. I also considered a separate test for each row. That would give independence too, but it would build a processor for every row and scatter a table that reads well in one place. Restoring the files keeps the table and removes the ordering rule.

The listing must not follow links. "User/Linked" points at the factory folder, so following it would list the factory files a second time under another path, and one loss would be reported twice. With `FollowSymlinks::no` the link is an entry of its own. The shared preset test support already lists folders in the same way.

A listing only notices the loss of something that was in it. Today the survivor check on "Factory/Default" also proves that this preset exists, although the test does not write it. If it were absent, the new comparison would have nothing to miss and would pass without meaning. I therefore assert its presence before the listing is taken. The other files that the rows name are written by the test itself, and the directory at "User/Folder" and the link are asserted when they are created.

The fifth row checks that deleting the same preset a second time fails. Since every case now starts with the file present, that row would turn into a successful delete, so the check has to move. I repeat the call inside the loop after every outcome of `deleted` and expect `failed`. That keeps the present check and extends it to every successful row. Because the tree is compared after the second call, it also shows that the repeat takes no other file instead.

The new rows follow from what the header of the deletion function documents. A current path that is a factory path is ignored, and confirming "Factory/OnlyFactory" with the same current path tests that without a mismatch being the reason. A current path of two spaces cannot match "User/Mine", so it is ignored as well. "User/Sub/Deep" must be deleted while its neighbour "User/Sub/Beside" stays, and the neighbour also means that I assume nothing about folders left empty. The bare name "Mine" resolves to the file in the User folder, so "User/Mine.zav" goes, whereas "OnlyFactory" still fails. I do not test a bare name that exists in both folders, because the documentation does not clearly state which one wins.

The closing part, with the User folder at mode 0555, has a similar gap. It expects `failed` and an untouched "User/Other", but a function that always failed there for some other reason would pass too. After the mode is back to 0755, the same call should return `deleted` and leave exactly "User/Other.zav" missing. This ties the refusal to the folder's rights. Before that, one comparison with an empty string covers both the call without a library and the refused call.

No check is lost. The per-row survivors are covered by the comparison of the whole listing, and the check that "User/Mine" is gone is now made in the rows that delete it. The outcomes expected of the existing rows stay as they are, apart from the repeated delete, which is now checked inside the loop. What still has to be confirmed by a run is that nothing in the processor removes a listed file on its own during the test. I consider that unlikely, since the test already relies on the installed factory preset staying in place.

@@ -6,6 +6,18 @@
 
 using namespace testsupport;
 using namespace presettest;
+
+/** The paths, relative to folder, of the listed files that no longer exist, joined by commas. */
+static juce::String missingFrom (const juce::Array<juce::File>& listed, const juce::File& folder)
+{
+    juce::StringArray missing;
+
+    for (const auto& f : listed)
+        if (! f.exists())
+            missing.add (f.getRelativePathFrom (folder));
+
+    return missing.joinIntoString (", ");
+}
 
 // Feeds recorded paths to the prompt builder and checks the whole prompt, since the kind decides
 // both the texts and the buttons.
@@ -46,8 +58,14 @@
     auto* library = processor->presetLibrary.get();
     const auto file = [this] (const char* relative) { return presetFile (juce::String::fromUTF8 (relative)); };
 
-    for (auto* p : { "User/Mine", "User/Other", "Factory/OnlyFactory", "user/Lower" })
-        writeFile (file (p), presetText ({}));
+    // Also run after every case, to put back the file it deleted.
+    const auto writePresets = [&file]
+    {
+        for (auto* p : { "User/Mine", "User/Other", "User/Sub/Deep", "User/Sub/Beside", "Factory/OnlyFactory", "user/Lower" })
+            writeFile (file (p), presetText ({}));
+    };
+
+    writePresets();
 
     // A directory at the very path where a preset file would be, to show that a delete takes files
     // only.
@@ -56,43 +74,52 @@
     // looks like a user path and yet reaches a factory file.
     ASSERT_TRUE (library->factoryDir.createSymbolicLink (library->userDir.getChildFile ("Linked"), true));
 
+    // The test does not write this preset itself, and a file that was never there cannot go missing.
+    ASSERT_TRUE (file ("Factory/Default").existsAsFile());
+
+    // Links are listed but not followed, so a factory file is not listed again under "User/Linked".
+    const auto everything = root.folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
+
     struct Case
     {
         const char* confirmed;
         const char* current;
         PresetDeleteOutcome outcome;
-        const char* survivor; // a file that must still exist afterwards, or nullptr
+        const char* removed; // the one file that must be gone afterwards, or "" when nothing may go
     };
 
-    // The order matters: the first three cases must leave "User/Mine" in place, the fourth deletes
-    // it, and the fifth depends on it being gone. The fourth also shows that spaces around the
-    // current path do not stop a match.
+    // Every case starts from the same files. Spaces around the current path do not stop a match,
+    // and a bare name reaches a preset in the User folder but not one in the factory folder.
     const std::vector<Case> cases {
-        { "User/Mine", "User/Other", PresetDeleteOutcome::ignored, "User/Mine" },     // the slot moved on
-        { "User/Mine", "Factory/Default", PresetDeleteOutcome::ignored, "User/Mine" },
-        { "User/Mine", "", PresetDeleteOutcome::ignored, "User/Mine" },
-        { "User/Mine", " User/Mine ", PresetDeleteOutcome::deleted, "User/Other" },
-        { "User/Mine", "User/Mine", PresetDeleteOutcome::failed, "User/Other" },       // already gone: nothing removed
-        { "OnlyFactory", "OnlyFactory", PresetDeleteOutcome::failed, "Factory/OnlyFactory" },
-        { "User/Folder", "User/Folder", PresetDeleteOutcome::failed, "User/Folder" },
-        { "user/Lower", "user/Lower", PresetDeleteOutcome::failed, "user/Lower" },      // outside the User folder
-        { "User/Linked/Default", "User/Linked/Default", PresetDeleteOutcome::failed, "Factory/Default" },
-        { "User/../Factory/Default", "User/../Factory/Default", PresetDeleteOutcome::failed, "Factory/Default" },
+        { "User/Mine", "User/Other", PresetDeleteOutcome::ignored, "" },     // the slot moved on
+        { "User/Mine", "Factory/Default", PresetDeleteOutcome::ignored, "" },
+        { "User/Mine", "", PresetDeleteOutcome::ignored, "" },
+        { "User/Mine", "  ", PresetDeleteOutcome::ignored, "" },
+        { "Factory/OnlyFactory", "Factory/OnlyFactory", PresetDeleteOutcome::ignored, "" },
+        { "User/Mine", " User/Mine ", PresetDeleteOutcome::deleted, "User/Mine.zav" },
+        { "User/Sub/Deep", "User/Sub/Deep", PresetDeleteOutcome::deleted, "User/Sub/Deep.zav" },
+        { "Mine", "Mine", PresetDeleteOutcome::deleted, "User/Mine.zav" },
+        { "OnlyFactory", "OnlyFactory", PresetDeleteOutcome::failed, "" },
+        { "User/Folder", "User/Folder", PresetDeleteOutcome::failed, "" },
+        { "user/Lower", "user/Lower", PresetDeleteOutcome::failed, "" },      // outside the User folder
+        { "User/Linked/Default", "User/Linked/Default", PresetDeleteOutcome::failed, "" },
+        { "User/../Factory/Default", "User/../Factory/Default", PresetDeleteOutcome::failed, "" },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (deleteConfirmedUserPreset (library, c.confirmed, c.current), c.outcome) << c.confirmed << " / " << c.current;
 
-        if (c.survivor != nullptr)
+        if (c.outcome == PresetDeleteOutcome::deleted)
         {
-            // Uses exists() and not existsAsFile(), because the survivor "User/Folder" is a
-            // directory.
-            EXPECT_TRUE (file (c.survivor).exists()) << c.survivor;
+            // Asked again, the delete finds no file left and takes no other one instead.
+            EXPECT_EQ (deleteConfirmedUserPreset (library, c.confirmed, c.current), PresetDeleteOutcome::failed) << c.confirmed;
         }
+
+        EXPECT_EQ (missingFrom (everything, root.folder), c.removed) << c.confirmed << " / " << c.current;
+        writePresets();
     }
 
-    EXPECT_FALSE (file ("User/Mine").exists());
     EXPECT_EQ (deleteConfirmedUserPreset (nullptr, "User/Other", "User/Other"), PresetDeleteOutcome::failed);
 
     // A User folder that refuses the delete (for a process without root's rights).
@@ -103,4 +130,10 @@
     ASSERT_EQ (::chmod (library->userDir.getFullPathName().toRawUTF8(), 0755), 0);
     EXPECT_EQ (outcome, (int) PresetDeleteOutcome::failed);
     EXPECT_TRUE (file ("User/Other").existsAsFile());
+    // Neither the call without a library nor the refused one removed anything.
+    EXPECT_EQ (missingFrom (everything, root.folder), "");
+
+    // With the folder writable again the same delete works, so the refusal came from its mode.
+    EXPECT_EQ (deleteConfirmedUserPreset (library, "User/Other", "User/Other"), PresetDeleteOutcome::deleted);
+    EXPECT_EQ (missingFrom (everything, root.folder), "User/Other.zav");
 }
